The functions here that take UTF-8 text each step through it by hand. The strict and lossy GBK conversions, the decoding of files with a byte-order mark, the GBK length and the truncation all carry their own handling of malformed bytes. The "one byte for ASCII, two for the rest" rule is also written twice, and the lossy conversion runs the whole strict converter on every valid character. A change to these rules can easily miss a copy. Please give each rule a single home and drop the orphaned comment about sequence length. Results must stay exactly as they are.

Five functions walk a UTF-8 text: `utf8ToGbk`, `utf8ToGbkLossy`, `decodeFileText` in its repair loop, `gbkLength` and `truncateGbk`. Each calls `utf8SeqLen`, tests for 0, picks its own way to deal with a malformed byte and otherwise advances by `n`. The rule behind all of this is the same: a malformed byte is a unit of one byte, and anything else is a whole sequence. It is spelled in three different styles, so a reader has to check each loop to see that they agree.

The styles really do differ. `gbkLength` and `truncateGbk` turn `n == 0` into `n = 1` and carry on. `utf8ToGbkLossy` adds a question mark, increments `i` and continues. `decodeFileText` handles both cases on two dense lines with their own increments. None of them is wrong today, but a correction made to one would not reach the others.

The width rule has the same problem on a smaller scale. The expression `n == 1 && static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : 2` stands once in `gbkLength` and once in `truncateGbk`. Those two functions must agree, because a text cut by `truncateGbk` to some limit is expected to measure no more than that limit with `gbkLength`. That agreement should come from shared code rather than from two expressions that happen to match.

`utf8ToGbkLossy` has a further awkwardness. For every well-formed character, ASCII included, it calls `utf8ToGbk` on a substring and collects the result in a separate string, `piece`. The strict converter then clears and reserves that string, measures the sequence a second time and sets up a loop that runs once. What the lossy function needs is the conversion of one character, and that exists only inside the body of the strict loop.

So I want two small building blocks. The first is a step: the bytes of the unit that starts at a given index, plus a flag that says whether those bytes are a well-formed character. The second appends the GBK form of one step to a string and reports whether there was one. The five loops then differ only in what they do with a step, which is the part that is really theirs.

The step holds a `string_view` rather than a length and a code point. `utf8ToGbk` needs the original bytes for `badChar`, `decodeFileText` copies them through, and the size of the view is the distance to advance. Only the conversion needs the code point, so it calls `nextUtf8Char` there and the counting functions do no decoding that they would throw away.

I considered having the loops call `nextUtf8Char` directly, since it already moves past a malformed byte. It reads such a byte as U+FFFD, though, and a genuine U+FFFD in the text reads the same way. The two would then be hard to tell apart without comparing how far the position moved. `utf8SeqLen` returns 0 only for something malformed, so the flag built from it is unambiguous.

Another option is to keep the lossy function as a wrapper and restart the strict converter after each failure. That would need the position of the failure, which `utf8ToGbk` does not return, and its `out` is declared unspecified on failure. Converting per step avoids both issues. It relies on the append helper leaving `out` untouched when it returns false, so I check that: a malformed step returns first, and otherwise the last resort is `userPairOf`, which is documented to return false for characters outside its areas and probably writes nothing in that case.

The width test can lose its `n == 1` part. An ASCII byte is always a well-formed sequence of one byte, while the first byte of a longer sequence and any byte that is malformed are at least 0x80. Looking at the first byte of the step therefore gives the same answer. A step is never empty inside these loops, because each runs only while `i` is below the size and a malformed position still yields one byte.

Take the bytes 0x61 and 0xFF followed by 甲 as an example. At present `utf8ToGbkLossy` converts the `a` through `piece`, writes a question mark for 0xFF and converts 甲 through `piece`, which gives `a?` followed by the two bytes of 甲. With steps, the `a` is copied directly, the 0xFF step is not valid and becomes the question mark, and 甲 is appended straight to `out`. The bytes are the same. `gbkLength` gives 1 + 2 + 2 = 5 for this text both before and after.

That example also shows a difference I leave alone: the malformed byte counts as two in `gbkLength` but is written as one question mark. The header defines the length as 1 for ASCII and 2 for anything else, and callers compare it with limits, such as the size of a case note. For the same reason `truncateGbk("甲a", 2)` must still return 甲. The first step brings the length to 2, and the next would make it 3, so the loop stops there. With a limit of 1 the result is still empty.

In `utf8ToGbk` the two failures must keep reporting different things. A malformed byte gives the replacement character in `badChar`, while a well-formed character without a GBK form gives its own bytes. For an emoji of four bytes that means all four of them, as now. Both cases meet in one failure branch, and the flag of the step chooses between the two texts. ASCII still bypasses the table lookup, and a code above 0xFF still writes its high byte first.

In `decodeFileText` I keep the early return for a body that `isValidUtf8` accepts. The repair loop would probably produce the same text for such a body, but the shortcut copies it in one go, and removing it would serve no purpose here. Only the loop body changes: it appends either the bytes of the step or `kReplacement`. The comment "Length of the UTF-8 sequence starting at s[i]" has no function beneath it, and the code for steps can take its place.

Tests should pin the cases where the loops could drift apart. One mixed text of ASCII, a Chinese character, a stray 0xFF and an emoji can go through the lossy conversion, `gbkLength` and `truncateGbk` at several limits. The strict conversion should be checked for both kinds of `badChar`, and a Private Use character such as U+E000 should still convert to its pair. A file text with a byte-order mark and one broken byte should yield one U+FFFD at that place. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -62,7 +62,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed.
+// One step through a UTF-8 text: the bytes of a well-formed character, or the single byte that
+// starts none. Every walk over UTF-8 in this file goes by these steps.
+struct Utf8Step {
+    std::string_view bytes;  // never empty
+    bool valid;              // false for the single malformed byte
+};
+
+// The step at s[i]; `i` must lie inside the text.
+Utf8Step utf8StepAt(std::string_view s, std::size_t i) {
+    const std::size_t n = utf8SeqLen(s, i);
+    return {s.substr(i, n ? n : 1), n != 0};
+}
+
+// The GBK bytes a step counts for: one for ASCII, two for anything else, malformed bytes too.
+std::size_t gbkWidth(const Utf8Step& step) {
+    return static_cast<unsigned char>(step.bytes[0]) < 0x80 ? 1 : 2;
+}
 
 // GBK's three user-defined areas map to the Private Use Area, row by row, as code page 936
 // and GB 18030 map them; the system converter leaves them out, so they are done here.
@@ -106,6 +122,24 @@
     return false;
 }
 
+
+// Appends the GBK form of one step: ASCII as it stands, otherwise what glibc writes or the pair
+// of a user-defined character. False, with nothing appended, when the step is malformed or its
+// character has no GBK form.
+bool appendGbk(std::string& out, const Utf8Step& step) {
+    if (!step.valid) return false;
+    if (step.bytes.size() == 1) {
+        out += step.bytes;
+        return true;
+    }
+    std::size_t at = 0;
+    const char32_t cp = nextUtf8Char(step.bytes, at);
+    const unsigned code = gbkOfChar(cp);
+    if (!code) return userPairOf(cp, out);
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return true;
+}
 
 // A lead byte followed by a byte that can trail it: GBK reads the two as one character.
 bool isGbkPair(unsigned char lead, unsigned char trail) {
@@ -151,43 +185,23 @@
     out.clear();
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = utf8SeqLen(utf8, i);
-        if (n == 0) {
-            if (badChar) *badChar = std::string(kReplacement);
+        const Utf8Step step = utf8StepAt(utf8, i);
+        if (!appendGbk(out, step)) {
+            if (badChar) *badChar = std::string(step.valid ? step.bytes : kReplacement);
             return false;
         }
-        if (n == 1) {
-            out += utf8[i];
-            ++i;
-            continue;
-        }
-        std::size_t at = i;
-        const char32_t cp = nextUtf8Char(utf8, at);
-        if (const unsigned code = gbkOfChar(cp)) {
-            if (code > 0xFF) out += static_cast<char>(code >> 8);
-            out += static_cast<char>(code & 0xFF);
-        } else if (!userPairOf(cp, out)) {
-            if (badChar) *badChar = std::string(utf8.substr(i, n));
-            return false;
-        }
-        i += n;
+        i += step.bytes.size();
     }
     return true;
 }
 
 std::string utf8ToGbkLossy(std::string_view utf8) {
-    std::string out, piece;
+    std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = utf8SeqLen(utf8, i);
-        if (n == 0) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        if (utf8ToGbk(utf8.substr(i, n), piece)) out += piece;
-        else out += '?';
-        i += n;
+        const Utf8Step step = utf8StepAt(utf8, i);
+        if (!appendGbk(out, step)) out += '?';
+        i += step.bytes.size();
     }
     return out;
 }
@@ -198,9 +212,9 @@
         if (isValidUtf8(body)) return std::string(body);
         std::string out;
         for (std::size_t i = 0; i < body.size();) {
-            std::size_t n = utf8SeqLen(body, i);
-            if (n == 0) { out += kReplacement; ++i; }
-            else { out.append(body.substr(i, n)); i += n; }
+            const Utf8Step step = utf8StepAt(body, i);
+            out += step.valid ? step.bytes : kReplacement;
+            i += step.bytes.size();
         }
         return out;
     }
@@ -210,10 +224,9 @@
 std::size_t gbkLength(std::string_view utf8) {
     std::size_t len = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = utf8SeqLen(utf8, i);
-        if (n == 0) n = 1;
-        len += n == 1 && static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : 2;
-        i += n;
+        const Utf8Step step = utf8StepAt(utf8, i);
+        len += gbkWidth(step);
+        i += step.bytes.size();
     }
     return len;
 }
@@ -221,12 +234,11 @@
 std::string truncateGbk(std::string_view utf8, std::size_t maxBytes) {
     std::size_t len = 0, i = 0;
     while (i < utf8.size()) {
-        std::size_t n = utf8SeqLen(utf8, i);
-        if (n == 0) n = 1;
-        std::size_t w = n == 1 && static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : 2;
+        const Utf8Step step = utf8StepAt(utf8, i);
+        const std::size_t w = gbkWidth(step);
         if (len + w > maxBytes) break;
         len += w;
-        i += n;
+        i += step.bytes.size();
     }
     return std::string(utf8.substr(0, i));
 }
